When KRatio is fed a whole history of closes, each bar still goes through the single-bar update, with its window-full check and optional result, although the window stays full once filled. Give KRatio its own batch loop, with results and final state identical to bar-by-bar updates.

`update` pushes the close, returns `std::nullopt` while `ring_` is not full, and otherwise goes straight on to the regression. KRatio has no `update_run`, so the batch adapter falls back to calling `update` for each close and taking the optional apart. The full check can only fail during the first n - 1 accepted closes, yet it is repeated for the whole history, as is the size test in front of the growth path inside `push`. The regression itself still dominates for long windows, so I expect a modest gain rather than a dramatic one.

The adapter already detects an `update_run` on a close indicator and hands it each run of accepted closes, so nothing outside the class has to change. I move the part of `update` after the full check into a private `ratio()`, which both paths call. Writing the regression a second time inside the batch loop would risk the two drifting apart, and the batch contract demands exactly what the single updates give. `warm_up` handles the filling phase through `update`, and the steady loop then uses the ring's cursor, which overwrites the oldest slot and cannot allocate. Because `ratio()` reads `ring_` and not the cursor, I commit the head on every bar instead of once at the end; that costs one small store per bar.

Take a period of 3 and the closes 1, 2, 4, 3 in one run. Today the first two bars give NaN with `has` 0, and the last two give a value with `has` 1. With the new loop, the first three closes go through `warm_up`, because the third one fills the ring inside `update`, and the fourth goes through the cursor. The outputs are the same. If the same closes arrive as a run of two and then another run of two, the first run never reaches the steady loop, and the second one fills the ring on its first close.

A test should compare `update_run` output with single updates bit for bit, including `has`. It should cover a run shorter than the period, a run that starts on an already full ring whose head is not at slot 0, and a single `update` after a batch, which shows that the head was handed back correctly. `time_spread_` needs no special handling, since it stays a member and `ratio()` is the shared code that uses it.

@@ -7,6 +7,7 @@
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -17,10 +18,12 @@
 public:
     static Expected<KRatio, IndicatorError> create(std::size_t period);
     std::optional<double> update(double close);
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return ring_.length(); }
 
 private:
     explicit KRatio(std::size_t n);
+    double ratio();  // of the full window
     RingWindow<double> ring_;
     double time_spread_ = 0.0;  // Σ(i − x̄)², summed once on the first full window
 };
@@ -36,6 +39,24 @@
 std::optional<double> KRatio::update(double close) {
     ring_.push(close);
     if (!ring_.full()) return std::nullopt;
+    return ratio();
+}
+
+void KRatio::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    const std::size_t filled = warm_up(
+        count, [&] { return ring_.full(); },
+        [&](std::size_t i) { write_result(out.value, out.has, i, update(close[i])); });
+    // Any bar left finds the ring full; ratio() reads the ring, so each bar hands the head back.
+    auto window = ring_.cursor();
+    for (std::size_t i = filled; i < count; ++i) {
+        window.exchange(close[i]);
+        ring_.commit(window);
+        out.value[i] = ratio();
+        out.has[i] = 1;
+    }
+}
+
+double KRatio::ratio() {
     const double n = static_cast<double>(ring_.length());
     // Time runs 1..n; the regressed series is the running sum of the window.
     const double t_mean = (n + 1.0) / 2.0;
